When PostgreSQL restarts or closes idle sessions, each connection in the pool still looks healthy until a statement fails on it, so one request per connection gets an error although the server is back. A closed idle connection should be noticed and replaced before its next statement or transaction. A session lost inside a transaction must not be replaced halfway: later statements and the commit have to fail, and rolling back should need no reconnect. Starting a transaction should survive a drop found only on sending. A statement that could not be sent should report libpq's reason.

Query decides whether to reconnect by looking at PQstatus, and PQstatus only repeats what libpq learned during its last exchange with the server. The comment beside the check says so itself: the statement that meets a dropped connection throws, and only the next one finds the bad status and calls PQreset. For a pooled connection this is the wrong moment to learn about the drop, because the connection may have been dead for hours before somebody borrowed it.

Take a connection that sits idle while the server restarts, and then Query("SELECT 1", {}). Under the present lines PQstatus still returns CONNECTION_OK, PQexecParams fails, and the caller gets a StoreError, although the server accepts connections again. The same call a second time reconnects and returns one row holding "1". Since each connection has to fail once by itself, a pool of ten such connections can turn one restart into ten failed requests.

The second weakness lies in transactions. Begin, Commit and Rollback are all plain calls to Query, so they inherit its reconnect, and Query does not know whether a transaction is open. Suppose Begin succeeds, the connection drops, a statement throws, and the caller catches the error and carries on with an INSERT. Today that INSERT finds the bad status, resets the connection and runs on a fresh session, where it takes effect by itself without the statements before it. The Commit that follows is then accepted by a server that has no transaction open, so it reports success for work that is partly gone.

SqlStore documents that InTransaction rolls back and rethrows when its work throws, so a caller that continues after an error is probably rare. Still, the connection class is the only place that can tell a replaced session from the original one, so I want the rule enforced here. The rollback path also matters in the ordinary case. After a drop, Rollback currently goes through Query, which opens a new session merely to send ROLLBACK to it. If the server is still down, that means waiting for a connection attempt and then a second StoreError while the first is being handled.

To notice a closed connection early, I use PQconsumeInput. It reads whatever has arrived on the socket without waiting for more, and when it meets the end of the stream libpq marks the connection as bad. One read is not always enough: a server that shuts down normally sends a parting message before it closes, and the first read may return only that message. ReviveIfClosed therefore reads a second time if the first read succeeded, and only then decides from PQstatus whether to reconnect.

The obvious alternative is to send a small probe such as SELECT 1 before each statement, but that adds a full round trip to each one. The other alternative is to repeat any statement that fails on a lost connection. That is unsafe, because the server may have executed an INSERT or UPDATE before the connection broke, and repeating it would apply it twice. The reads cost two local system calls, and I make them only outside a transaction, where the connection may have been idle for a long time.

The check cannot catch everything. If a network device silently forgets the connection, nothing arrives on the socket and the drop shows only when something is sent. The server can also close the session just after the check. A single statement outside a transaction still throws in those cases, as it does today, and is not repeated. BEGIN is different because it changes no data, so Begin can reconnect and send it once more. It does so only if PQstatus shows that the connection was lost; any other failure of BEGIN is rethrown as it is.

To separate these decisions from the work of running a statement, I move the parameter and result handling into a private Execute, which uses the session as it finds it and never reconnects. Query becomes the policy: inside a transaction it refuses a lost connection, and outside one it revives the connection first. Reconnect keeps the present PQreset, the second status check and the text "postgres: connection lost". A caller does see one difference when Begin meets a drop and the server cannot be reached: the error is then that text instead of the message from the failed BEGIN.

The class needs its own flag, _inTransaction, for this. PQtransactionStatus looks like the natural source, but it returns PQTRANS_UNKNOWN once the connection is bad, which is exactly when the answer is needed. The flag becomes true only after BEGIN has succeeded. Commit and Rollback clear it before they send anything, because no transaction is left on the session afterwards, whether COMMIT succeeds, fails, or the connection breaks. Clearing it first also means that an exception from COMMIT cannot leave the connection refusing its next borrower.

Commit must call Execute and not Query. With the flag already cleared, Query would revive the connection and send COMMIT to an empty session, which is the false success described above. Through Execute, a COMMIT on a bad connection fails. Rollback returns at once when the connection is already known to be bad, since the server discards an open transaction when its session ends, and the reset is left to the next user of that connection. On a healthy connection it sends ROLLBACK as before.

In the earlier example the new lines behave as follows. The SELECT 1 after a restart finds the closed socket, reconnects and returns the row "1" on the first call, provided the server accepts connections again. In the transaction example, the INSERT after the swallowed error throws "postgres: connection lost in a transaction", a Commit throws as well, and a Rollback returns without contacting the server.

Making Commit rely on a failing Execute exposes a gap in the error text. When libpq cannot send a statement at all, for instance because the connection is already bad, PQexecParams returns a null pointer. PQresultErrorMessage gives an empty string for it, so the StoreError would read just "postgres: ". The reason is held by the connection in that case, so I take it from PQerrorMessage when there is no result. Server errors that come with a result keep their present text.

I also let a unique_ptr with a small deleter own the PGresult. The present code calls PQclear by hand in two places, and an exception while the rows are being copied, such as std::bad_alloc, would pass both and leak the result. With the owner in place the error branch can build its message and throw directly, because the result is freed only after the exception has copied the text.

A test needs a real server and a second session that calls pg_terminate_backend on the pooled one. It should pin down that the first statement after an idle termination succeeds once the closing has reached the client, and that a transaction started after one does too. For a termination inside a transaction, it should check that the failing statement throws, that a further statement and a Commit also throw, that Rollback does not throw once the loss is known, and that no row written in that transaction remains. The connection must then work normally for its next borrower.

@@ -1,9 +1,11 @@
 /*
  * Connects the SQL store to PostgreSQL through libpq. Open fills the pool with connections, then
  * runs the schema statements through Migrate, and hands the store out only if both succeed. From
- * then on the base class borrows a connection per statement or transaction, and Query turns the
- * typed parameters into text, runs the statement and copies the result into plain strings. A libpq
- * failure becomes a StoreError, which Open turns into an error text for its caller.
+ * then on the base class borrows a connection per statement or transaction. A connection found
+ * closed is replaced before a statement or transaction starts, but never in the middle of a
+ * transaction. Execute turns the typed parameters into text, runs the statement and copies the
+ * result into plain strings. A libpq failure becomes a StoreError, which Open turns into an error
+ * text for its caller.
  */
 #include "Server/Store/PostgresStore.h"
 
@@ -19,11 +21,18 @@
 constexpr const char* kCatalogueLock = "SELECT pg_advisory_xact_lock(74700102)";
 
 // Has the signature libpq expects of a notice processor. Only notices and warnings end here;
-// errors still reach Query through the PGresult.
+// errors still reach Execute through the PGresult.
 void IgnoreNotice(void*, const char*) {}
 
+// Frees a PGresult on every way out, including an exception while its rows are copied.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 // Owns its PGconn and closes it on destruction. Copying is deleted because two owners would call
-// PQfinish on the same handle.
+// PQfinish on the same handle. It remembers whether a transaction is open, since that decides
+// whether a lost session may be replaced.
 class PostgresConnection : public SqlConnection {
 public:
     explicit PostgresConnection(PGconn* conn) : _conn(conn) {
@@ -34,14 +43,64 @@
     PostgresConnection(const PostgresConnection&) = delete;
     PostgresConnection& operator=(const PostgresConnection&) = delete;
 
+    // A drop that shows only while the statement runs still throws. The statement is not repeated,
+    // because the server may have executed it before the connection broke.
     SqlRows Query(const std::string& sql, const std::vector<SqlParam>& params) override {
-        // PQstatus does not probe the server, it reports what libpq last saw. So the statement
-        // that meets a dropped connection throws, and the next one finds the bad status here and
-        // reconnects. The failed statement is not repeated.
-        if (PQstatus(_conn) != CONNECTION_OK) {
-            PQreset(_conn);
-            if (PQstatus(_conn) != CONNECTION_OK) throw StoreError("postgres: connection lost");
-        }
+        if (_inTransaction) {
+            // A new session knows nothing of the open transaction: a statement sent there would
+            // take effect on its own, without the ones before it.
+            if (PQstatus(_conn) != CONNECTION_OK) throw StoreError("postgres: connection lost in a transaction");
+        } else {
+            ReviveIfClosed();
+        }
+        return Execute(sql, params);
+    }
+
+    void Begin() override {
+        ReviveIfClosed();
+        try {
+            Execute("BEGIN", {});
+        } catch (const StoreError&) {
+            // Some drops show only once something is sent. BEGIN changes no data, so it can safely
+            // be sent again on a new session.
+            if (PQstatus(_conn) == CONNECTION_OK) throw;
+            Reconnect();
+            Execute("BEGIN", {});
+        }
+        _inTransaction = true;
+    }
+
+    void Commit() override {
+        // Cleared first: whether COMMIT succeeds or throws, no transaction is left open.
+        _inTransaction = false;
+        // Not through Query, which could reconnect: on a new session COMMIT succeeds without
+        // having committed anything.
+        Execute("COMMIT", {});
+    }
+
+    void Rollback() override {
+        _inTransaction = false;
+        // The server rolls back by itself when a session ends; the next use reconnects.
+        if (PQstatus(_conn) != CONNECTION_OK) return;
+        Execute("ROLLBACK", {});
+    }
+
+private:
+    // PQstatus does not probe the server, it reports what libpq last saw. PQconsumeInput reads what
+    // has arrived, without waiting, and so meets the end of the stream if the server closed the
+    // connection. The first read may return only the server's parting message, hence the second.
+    void ReviveIfClosed() {
+        if (PQstatus(_conn) == CONNECTION_OK && PQconsumeInput(_conn) == 1) PQconsumeInput(_conn);
+        if (PQstatus(_conn) != CONNECTION_OK) Reconnect();
+    }
+
+    void Reconnect() {
+        PQreset(_conn);
+        if (PQstatus(_conn) != CONNECTION_OK) throw StoreError("postgres: connection lost");
+    }
+
+    // Runs one statement on the session as it is; whether to reconnect is up to the caller.
+    SqlRows Execute(const std::string& sql, const std::vector<SqlParam>& params) {
         // Owns the parameter texts until PQexecParams returns. It is filled completely before
         // pointers are taken below, since a reallocation would leave c_str() pointers dangling.
         std::vector<std::string> texts;
@@ -62,42 +121,39 @@
         // The null type array leaves the server to infer each parameter's type from the statement,
         // so SQL where that is ambiguous must write a CAST. The last 0 asks for results as text,
         // which SqlRow relies on.
-        PGresult* result = PQexecParams(
+        const ResultPtr result(PQexecParams(
             _conn, sql.c_str(), static_cast<int>(texts.size()), nullptr, values.empty() ? nullptr : values.data(),
-            lengths.empty() ? nullptr : lengths.data(), formats.empty() ? nullptr : formats.data(), 0);
-        ExecStatusType status = PQresultStatus(result);
+            lengths.empty() ? nullptr : lengths.data(), formats.empty() ? nullptr : formats.data(), 0));
+        ExecStatusType status = PQresultStatus(result.get());
         // TUPLES_OK comes from SELECT and RETURNING, COMMAND_OK from statements without a result
         // set; the latter have zero tuples and give empty rows.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // The message belongs to the result, so it is copied before PQclear frees it.
-            std::string message = PQresultErrorMessage(result);
-            PQclear(result);
-            throw StoreError("postgres: " + message);
+            // A statement that could not be sent has no result; the connection holds the reason.
+            throw StoreError(std::string("postgres: ") +
+                             (result ? PQresultErrorMessage(result.get()) : PQerrorMessage(_conn)));
         }
         SqlRows rows;
-        int count = PQntuples(result);
-        int columns = PQnfields(result);
+        int count = PQntuples(result.get());
+        int columns = PQnfields(result.get());
         rows.reserve(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
             SqlRow row;
             row.reserve(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
-                // PQgetvalue points into the result, so the bytes are copied before PQclear. A
+                // PQgetvalue points into the result, so the bytes are copied before it is freed. A
                 // NULL column would look like an empty string here.
-                row.emplace_back(PQgetvalue(result, r, c), static_cast<size_t>(PQgetlength(result, r, c)));
+                row.emplace_back(PQgetvalue(result.get(), r, c),
+                                 static_cast<size_t>(PQgetlength(result.get(), r, c)));
             }
             rows.push_back(std::move(row));
         }
-        PQclear(result);
         return rows;
     }
 
-    void Begin() override { Query("BEGIN", {}); }
-    void Commit() override { Query("COMMIT", {}); }
-    void Rollback() override { Query("ROLLBACK", {}); }
-
-private:
     PGconn* _conn;
+    // True from a successful Begin until Commit or Rollback is called. PQtransactionStatus cannot
+    // stand in for it, because it forgets the transaction once the connection is bad.
+    bool _inTransaction = false;
 };
 
 }  // namespace
